BlockCompressor::Compress handles a block correctly only while the input length and the output buffer size both fit in zlib's 32-bit counts. For a block of 4 GiB, or slightly less once the output allowance is added, the sizes are silently cut down. The call can still return success, with an output that does not hold the content. Compress should take a block of any length that memory can hold and produce one complete deflate block for it, whether or not it is the last. Blocks that work today must keep their exact compressed bytes, checksum and errors.

Compress hands the whole input to zlib at once. It sets stream_.avail_in to input.size() cast to uInt and stream_.avail_out to the free part of the output buffer, also cast to uInt. On the usual 64-bit platforms uInt has 32 bits while std::size_t has 64, so both casts drop the high bits once a size passes 4294967295. Nothing checks for that. The header asks for an input of less than 4 GiB, but the code does not even hold up to that limit.

The output side breaks first. The buffer gets deflateBound() of the input plus kFlushRoom, which is always larger than the input, so an input just under 4 GiB already gets a buffer of more than 4 GiB. The cast then offers deflate only the small remainder above 4 GiB. Afterwards, produced is computed as output->size() minus avail_out, which assumes that deflate was offered everything up to the end of the buffer. It therefore jumps about 4 GiB ahead of what was really written.

A last block of exactly 4294967296 bytes shows both faults, assuming a 64-bit uLong. The input length casts to 0, so deflate sees no input and a Z_FINISH, and it writes just the two bytes of an empty final block. It returns Z_STREAM_END, the loop breaks, and produced comes out as 4294967298. Compress returns Ok with two meaningful bytes followed by 4 GiB of zeros, while *adler is correct for the full input. That is a poor way to fail, because the caller has no sign that anything is wrong.

No caller reaches this today: ArchiveWriter cuts its content into blocks of 1 MiB. The limit is still an awkward one for a class whose only job is to compress a block, since the block size is a constant of another header. Refusing a long input with an error would be the smallest fix, but it would need a new sentence in the message catalogue and would leave the block size capped. zlib already accepts its input and output in pieces, and the loop already calls deflate repeatedly, so supporting the length is hardly more work than refusing it.

I let each call of deflate take and give at most kMostPerCall bytes, the largest value of uInt. FeedInput hands over the next piece once avail_in has dropped to 0, and a local named waiting counts the bytes not yet handed over. next_in needs no further handling, because deflate advances it past what it consumes and the input is contiguous, so it already points at the first waiting byte.

The flush value can no longer be fixed before the loop. Z_FINISH on an early piece would end the stream with content still to come, and Z_SYNC_FLUSH would put an empty stored block in the middle. FlushFor therefore gives Z_NO_FLUSH while anything is waiting, and the present choice between Z_FINISH and Z_SYNC_FLUSH for the final piece. The flush value stays the same through the repeated calls on that final piece, which zlib requires when a flush does not fit in the room offered.

On the output side I keep the amount offered in room and add room minus avail_out to produced, so the count is right even when only part of the buffer was offered. If deflate fills the offered room and the buffer has more, produced is still below output->size(), and the next pass offers the rest without growing the vector. The vector doubles only when it is really full, as now.

The exit test also has to change. Today, room left over means that deflate has taken all the input and flushed it. With pieces, it means only that the current piece is taken. I therefore require waiting to be 0 before the block counts as done or kCompressorStoppedEarly is returned. If input is still waiting, the loop goes round, avail_in is 0, and the next piece goes in, so every pass makes progress.

The initial buffer size comes from OutputRoom, which adds up deflateBound() over the same pieces and kFlushRoom once. I do this because deflateBound() counts in uLong, which has only 32 bits on some systems, so casting a longer length would give a bound for the wrong size. The sum is only a starting size, and the loop still grows the vector if it falls short. The checksum needs no pieces: adler32_z takes the length as a size_t, and I say so in a comment there.

For ordinary blocks nothing should move. A block of 1048576 bytes gets avail_in of 1048576 and leaves waiting at 0 on the first pass. Its flush is the one used today, its buffer is still deflateBound() plus kFlushRoom, and the whole buffer is offered. An empty input also goes through OutputRoom once and gets today's size. With 4294967296 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the last byte follows with the final flush.

Tests should pin that small blocks, both last and not last, inflate back to their input and keep the same bytes, including an empty block and one with a dictionary. A block of 4 GiB plus a few bytes should be inflated and compared too, but it needs many gigabytes of memory, so that case probably belongs in an optional run. The header's sentence about 4 GiB becomes stricter than necessary, though not harmful, and it can be relaxed separately.

@@ -1,6 +1,8 @@
 #include "rollback/block_compressor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/message_catalogue.h"
 #include "rollback/archive_stream.h"
@@ -11,6 +13,41 @@
 // Room for the empty stored block that ends a block on a byte boundary, and
 // for a last block's end marker, beyond deflateBound().
 constexpr std::size_t kFlushRoom = 16;
+
+// The most bytes one call of deflate can take in or give out: zlib counts
+// both in uInt, which is narrower than std::size_t on a 64-bit system.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// As many of `size` bytes as one call of deflate can be told of.
+uInt CountForCall(std::size_t size) { return static_cast<uInt>(std::min(size, kMostPerCall)); }
+
+// The room to start the output of a block with. The bound is added up piece
+// by piece, since deflateBound() counts in uLong, which has only 32 bits on
+// some systems.
+std::size_t OutputRoom(z_stream* stream, std::size_t input_size) {
+  std::size_t room = kFlushRoom;
+  do {
+    const uInt piece = CountForCall(input_size);
+    room += deflateBound(stream, piece);
+    input_size -= piece;
+  } while (input_size > 0);
+  return room;
+}
+
+// Hands the stream the next piece of the input once it has taken the one
+// before. *waiting counts the bytes not handed over yet; deflate moves
+// next_in on by itself, so it stands at the first of them already.
+void FeedInput(z_stream* stream, std::size_t* waiting) {
+  if (stream->avail_in > 0) return;
+  stream->avail_in = CountForCall(*waiting);
+  *waiting -= stream->avail_in;
+}
+
+// What to ask of deflate: the block is ended only with its last piece.
+int FlushFor(std::size_t waiting, bool last) {
+  if (waiting > 0) return Z_NO_FLUSH;
+  return last ? Z_FINISH : Z_SYNC_FLUSH;
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
 Status BlockCompressor::Compress(std::span<const std::uint8_t> dictionary,
                                  std::span<const std::uint8_t> input, bool last,
                                  std::vector<std::uint8_t>* output, std::uint32_t* adler) {
+  // adler32_z counts in std::size_t, so it takes the input whole.
   *adler =
       static_cast<std::uint32_t>(adler32_z(adler32_z(0, nullptr, 0), input.data(), input.size()));
   int code = deflateReset(&stream_);
@@ -73,25 +111,28 @@
     return Status::Error(
         Message(CoreMessage::kCompressorFailed, {{"detail", ZlibReason(stream_, code)}}));
 
-  output->resize(deflateBound(&stream_, static_cast<uLong>(input.size())) + kFlushRoom);
+  output->resize(OutputRoom(&stream_, input.size()));
   stream_.next_in = const_cast<Bytef*>(input.data());
-  stream_.avail_in = static_cast<uInt>(input.size());
+  stream_.avail_in = 0;
+  std::size_t waiting = input.size();
   std::size_t produced = 0;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
+    FeedInput(&stream_, &waiting);
     if (produced == output->size()) output->resize(output->size() * 2);
+    const uInt room = CountForCall(output->size() - produced);
     stream_.next_out = output->data() + produced;
-    stream_.avail_out = static_cast<uInt>(output->size() - produced);
-    code = deflate(&stream_, flush);
-    produced = output->size() - stream_.avail_out;
+    stream_.avail_out = room;
+    code = deflate(&stream_, FlushFor(waiting, last));
+    produced += room - stream_.avail_out;
     if (code == Z_STREAM_END) break;
     if (code != Z_OK && code != Z_BUF_ERROR) {
       return Status::Error(
           Message(CoreMessage::kCompressorFailed, {{"detail", ZlibReason(stream_, code)}}));
     }
-    // With room left over, deflate has taken all the input and flushed it;
-    // the last block must have reached the stream's end by then.
-    if (stream_.avail_out > 0) {
+    // With room left over, deflate has taken all it was handed. When no more
+    // input is waiting it has flushed it too; the last block must have
+    // reached the stream's end by then.
+    if (stream_.avail_out > 0 && waiting == 0) {
       if (!last) break;
       return Status::Error(Message(CoreMessage::kCompressorStoppedEarly));
     }
